The table of layout cases compares the screen rectangle alone. It would still pass if the pivot's screen position came out wrong, or if an object's own rectangle, which is kept in canvas units and measured from the pivot, carried the canvas scale. Markers and setters need the same scrutiny, because code that places objects relies on the pivot. Please have the layout cases check the pivot and the own rectangle too, add cases with off-centre pivots, and cover pivot, size and anchor changes, marker placement and world-space canvases. The existing expectations must stay.

The table-driven layout test builds one object per case and makes a single comparison: `screenRect()` against the hand-worked `expected` function. That is a good check of the box on the screen, but `RectTransform` reports two more results of the same layout. `screenPosition()` gives the pivot in output space, and `rect()` gives the object's own rectangle in canvas units, relative to the pivot. The loop reads neither of them.

This matters because the box and the pivot can disagree without the test noticing. Take the corner badge on a 1080 x 1920 screen, where the canvas scale is 1.5. The present check expects a rectangle at (915, 1815) of 150 x 75. If `screenPosition()` returned the centre of that box, (990, 1852.5), instead of the pivot at (1065, 1890), the loop would still pass.

The own rectangle has a similar weakness, this time in its units. For the same badge it should be (-100, -50, 100, 50), because it is stated in canvas units. An implementation that returned it in pixels would give 150 x 75, and nothing in the loop would object. On a 720 x 1280 screen the scale is 1 and the two readings coincide, so the comparison is most useful on the larger screens that the test already runs on.

I give each `LayoutCase` a second function, `expectedPivot`, next to `expected`. An alternative is to derive the pivot in the loop from the expected rectangle and the pivot fraction, which needs less text. I prefer the written-out value because the file's approach is to compare with numbers worked out by hand. For the badge, `w - 10 * s` and `h - 20 * s` also say directly what the anchored position means: an offset of the pivot from the corner.

For the own rectangle I do the opposite and derive the expectation. Its size is the expected screen size divided by the canvas scale, and its corner is minus the pivot fraction times that size. A third function per case would repeat the same arithmetic six times and add little. A small helper, `ExpectOwnRect`, holds the rule once, and another, `ExpectPoint`, compares positions with the same tolerance of 1e-3 that `ExpectRect` uses.

The existing cases gain their pivots without any change to their rectangles. The centred box has its pivot 100 units above the middle of the screen, the stretched box has it exactly in the middle, and the bottom strip has it halfway across and 10 units up. Each of these points lies on or inside the rectangle already expected, at the stated fraction.

I also want cases where the pivot is neither a centre nor a corner, because symmetrical fractions hide mistakes. The first hangs from a single anchor point at a quarter of the width and three quarters of the height, with a pivot of (0.2, 0.9). On a 720 x 1280 screen the pivot lands at (210, 920), and the 150 x 60 box therefore starts at (180, 866).

The second new case stretches between separated anchors with a pivot of (0.25, 1). The anchored position is then measured from the point at the pivot's fraction of the anchored span, not from the span's centre. On the 720 x 1280 screen the span runs from 0 to 360 in x, so the reference is 90 and the pivot sits at 95. The box is 340 wide, so its left edge is at 95 - 85 = 10. Had the layout measured from the centre of the span, the pivot would be at 185 and the left edge at 100, so the case separates the two rules clearly.

The vertical numbers of that case work the same way. The pivot is on the top edge, 10 units below three quarters of the height, which is 950. The height is 640 + 40 = 680, so the bottom is at 270. Both values are written as functions of the screen and the scale, so the landscape screen exercises them too.

The setter test moves the box and resizes the screen, and I extend it from the point where the scale is 2. With the pivot changed to (1, 1), the anchored position stays and the box moves instead, so the rectangle goes from (100, 120, 20, 20) to (80, 100, 20, 20). A size of 30 x 40 then makes it grow left and down from the same pivot, to (40, 40, 60, 80). Moving the anchors to the middle carries the pivot to (820, 1400). I assume each setter stores its value and triggers a new layout without compensating in the other fields, which is how the interface of `RectTransform` reads.

In the round-trip test I replace the two separate coordinate comparisons with `ExpectPoint`, which checks the same two values with the same tolerance. I add the marker's rectangle, because a returned position alone does not show that the box followed it. The canvas scale of 1.5 and the panel scale of 0.5 turn 20 units into 15 pixels, so the box around (123, 456) starts at (115.5, 448.5). With the pivot moved to the bottom-right corner and the marker sent to (321, 654), the box must start at (306, 654).

Placement at a world point gets the same treatment. After the refused point behind the camera, the rectangle must still be (400, 610, 20, 20), so a refusal moves neither the pivot nor the box. A marker with its pivot at the bottom centre is the natural arrangement for something standing on a point. The world point (-3, 4, 10) projects to (330, 680), and the box then starts at (320, 680), directly above it.

On the world-space canvas, output space is canvas units, so the fill's pivot should read back as (-50, -5) and its own rectangle as 50 x 10 from the origin. I add a small badge at the right end with its pivot on its right edge. It sits 5 units in from the edge at 50, so its pivot is (45, 0) and its rectangle is (35, -2, 10, 4). The badge has no image and is created after the draw list is collected, so the existing count of one item is unaffected.

I leave one question out on purpose: what `rect()` should report for an object whose own or parent transform is scaled. The description says canvas units, and the size is probably given before the local scale, but I would want to confirm that before fixing it in a test. In the scaled panel I therefore check only screen positions and screen rectangles, whose meaning is settled. The introductory comment also needs to mention the own rectangle and its units, since the tests now read it as well.

@@ -1,10 +1,11 @@
 /*
  * Checks how rectangles are laid out on the screen from anchors, pivot, position, size and scale,
  * and how that layout is used by sliders, markers placed at world points and canvases in the
- * world. The tests build objects under a canvas, read back screenRect or screenPosition and
+ * world. The tests build objects under a canvas, read back screenRect, screenPosition or rect and
  * compare them with values worked out by hand. Distances are given in canvas units and multiplied
  * by the canvas scale, while anchors are fractions of the parent's rectangle. Screen y grows
- * upwards, and a rectangle starts at its bottom-left corner.
+ * upwards, and a rectangle starts at its bottom-left corner. screenPosition is the pivot on the
+ * screen; rect is the object's own rectangle, in canvas units and measured from its pivot.
  */
 #include <gmock/gmock.h>
 
@@ -23,6 +24,18 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-3f);
   EXPECT_NEAR(actual.width, expected.width, 1e-3f);
   EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
+
+void ExpectPoint(const glm::vec2& actual, const glm::vec2& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// Checks the object's own rectangle: it has the given size in canvas units and the pivot is its
+// origin, so its corner lies the pivot's fraction of the size to the left and below.
+void ExpectOwnRect(const RectTransform& rt, const glm::vec2& size) {
+  const glm::vec2 pivot = rt.pivot();
+  ExpectRect(rt.rect(), {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y});
 }
 
 TEST(CanvasScale, MatchesWidthHeightOrABlendInLogSpace) {
@@ -42,6 +55,8 @@
   glm::vec2 anchorMin, anchorMax, pivot, position, sizeDelta;
   // Expected rectangle as a function of the screen (w, h) and the canvas scale s.
   Rect (*expected)(float w, float h, float s);
+  // Expected place of the pivot on the screen, from the same values.
+  glm::vec2 (*expectedPivot)(float w, float h, float s);
 };
 
 // The parameter is the screen size in pixels, so the same layout cases run on two portrait screens
@@ -66,6 +81,9 @@
          // The pivot sits 10 left of and 20 below the corner; the box extends a further 100 left
          // and 50 down, hence 110 and 70.
          return Rect{w - 110 * s, h - 70 * s, 100 * s, 50 * s};
+       },
+       [](float w, float h, float s) {
+         return glm::vec2{w - 10 * s, h - 20 * s};
        }},
       {"centred box",
        {0.5f, 0.5f},
@@ -77,6 +95,9 @@
          // The centre is 100 units above the middle and the box is 80 high, so its bottom is at
          // 100 - 40 = 60.
          return Rect{w / 2 - 100 * s, h / 2 + 60 * s, 200 * s, 80 * s};
+       },
+       [](float w, float h, float s) {
+         return glm::vec2{w / 2, h / 2 + 100 * s};
        }},
       {"stretched with margins",
        {0, 0},
@@ -88,6 +109,10 @@
          // With the anchors apart, the size delta is added to the anchored span: -40 narrows the
          // width by 20 on either side.
          return Rect{20 * s, 30 * s, w - 40 * s, h - 60 * s};
+       },
+       [](float w, float h, float) {
+         // The margins are even, so the pivot stays in the middle of the screen.
+         return glm::vec2{w / 2, h / 2};
        }},
       {"bottom strip",
        {0, 0},
@@ -99,13 +124,51 @@
          // Stretched in x but not in y: the width is the full screen, while the height comes from
          // the size delta alone.
          return Rect{0, 10 * s, w, 120 * s};
+       },
+       [](float w, float, float s) {
+         return glm::vec2{w / 2, 10 * s};
+       }},
+      {"box with an off-centre pivot",
+       {0.25f, 0.75f},
+       {0.25f, 0.75f},
+       {0.2f, 0.9f},
+       {30, -40},
+       {150, 60},
+       [](float w, float h, float s) {
+         // A fifth of the width, 30, lies left of the pivot and cancels the offset of 30. Nine
+         // tenths of the height, 54, lie below it: 40 + 54 = 94.
+         return Rect{w / 4, h * 0.75f - 94 * s, 150 * s, 60 * s};
+       },
+       [](float w, float h, float s) {
+         return glm::vec2{w / 4 + 30 * s, h * 0.75f - 40 * s};
+       }},
+      {"stretched with an off-centre pivot",
+       {0, 0.25f},
+       {0.5f, 0.75f},
+       {0.25f, 1},
+       {5, -10},
+       {-20, 40},
+       [](float w, float h, float s) {
+         // The position counts from the pivot's fraction of the anchored span. In x a quarter of
+         // the -20 moves the left edge by 5, on top of the offset of 5. In y the top edge is 10
+         // below the upper anchor and the box is 40 higher than the span, hence 50 at the bottom.
+         return Rect{10 * s, h / 4 - 50 * s, w / 2 - 20 * s, h / 2 + 40 * s};
+       },
+       [](float w, float h, float s) {
+         return glm::vec2{w / 8 + 5 * s, h * 0.75f - 10 * s};
        }},
   };
+  const float width = static_cast<float>(screen.x);
+  const float height = static_cast<float>(screen.y);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto& o = MakeRect(c.name, canvas, c.anchorMin, c.anchorMax, c.pivot, c.position, c.sizeDelta);
-    ExpectRect(o.GetComponent<RectTransform>()->screenRect(),
-               c.expected(static_cast<float>(screen.x), static_cast<float>(screen.y), s));
+    const auto* rt = o.GetComponent<RectTransform>();
+    const Rect expected = c.expected(width, height, s);
+    ExpectRect(rt->screenRect(), expected);
+    ExpectPoint(rt->screenPosition(), c.expectedPivot(width, height, s));
+    // The object's own rectangle is in canvas units, so the canvas scale must not show in it.
+    ExpectOwnRect(*rt, expected.size() / s);
   }
 }
 
@@ -138,6 +201,19 @@
   SetScreen(1440, 2560);
   // The screen is now twice the reference size, so position and size both double.
   ExpectRect(rt->screenRect(), {100, 120, 20, 20});
+  // A new pivot keeps the anchored position, so the box moves and the pivot's place does not.
+  rt->SetPivot({1, 1});
+  ExpectPoint(rt->screenPosition(), {100, 120});
+  ExpectRect(rt->screenRect(), {80, 100, 20, 20});
+  // From its top-right pivot the box grows to the left and down, to 60 x 80 pixels.
+  rt->SetSizeDelta({30, 40});
+  ExpectPoint(rt->screenPosition(), {100, 120});
+  ExpectRect(rt->screenRect(), {40, 40, 60, 80});
+  ExpectOwnRect(*rt, {30, 40});
+  // The middle of the screen is (720, 1280), and the offset of (100, 120) pixels is kept.
+  rt->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+  ExpectPoint(rt->screenPosition(), {820, 1400});
+  ExpectRect(rt->screenRect(), {760, 1320, 60, 80});
 }
 
 TEST_F(UiFixture, ScreenPositionRoundTripsThroughScaledParents) {
@@ -151,9 +227,14 @@
   // The setter has to undo the canvas scale of 1.5, the panel's scale of 0.5 and the marker's
   // anchor at the panel's top-left corner.
   rt->SetScreenPosition({123, 456});
-  const glm::vec2 p = rt->screenPosition();
-  EXPECT_NEAR(p.x, 123, 1e-3f);
-  EXPECT_NEAR(p.y, 456, 1e-3f);
+  ExpectPoint(rt->screenPosition(), {123, 456});
+  // 20 units are 20 * 1.5 * 0.5 = 15 pixels, half of them on either side of the centred pivot.
+  ExpectRect(rt->screenRect(), {115.5f, 448.5f, 15, 15});
+  // With the pivot in the bottom-right corner, it is that corner that lands on the point.
+  rt->SetPivot({1, 0});
+  rt->SetScreenPosition({321, 654});
+  ExpectPoint(rt->screenPosition(), {321, 654});
+  ExpectRect(rt->screenRect(), {306, 654, 15, 15});
 }
 
 class OrthoProjector : public IScreenProjector {
@@ -174,6 +255,13 @@
   // act on the result, for example by hiding it.
   EXPECT_FALSE(rt->PlaceAtWorldPoint(camera, {0, 0, -1}));
   EXPECT_EQ(rt->screenPosition(), glm::vec2(410, 620));
+  ExpectRect(rt->screenRect(), {400, 610, 20, 20});
+  // A marker that stands on its point has the pivot at the middle of its bottom edge.
+  // 360 - 3 * 10 = 330 and 640 + 4 * 10 = 680.
+  rt->SetPivot({0.5f, 0});
+  EXPECT_TRUE(rt->PlaceAtWorldPoint(camera, {-3, 4, 10}));
+  ExpectPoint(rt->screenPosition(), {330, 680});
+  ExpectRect(rt->screenRect(), {320, 680, 20, 20});
 }
 
 TEST_F(UiFixture, SliderStretchesItsFillAlongItsDirection) {
@@ -216,6 +304,15 @@
   // 5, and the fill covers the left half. The object's own position, 2 up, is not part of the
   // rectangle.
   ExpectRect(items[0].rect, {-50, -5, 50, 10});
+  // Pivots are read back in the same canvas units; the fill's is its bottom-left corner.
+  const auto* fillTransform = fill.GetComponent<RectTransform>();
+  ExpectPoint(fillTransform->screenPosition(), {-50, -5});
+  ExpectOwnRect(*fillTransform, {50, 10});
+  // The badge's right edge is 5 units in from the canvas's right edge at 50.
+  auto& badge = MakeRect("badge", barObject, {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-5, 0}, {10, 4});
+  const auto* badgeTransform = badge.GetComponent<RectTransform>();
+  ExpectPoint(badgeTransform->screenPosition(), {45, 0});
+  ExpectRect(badgeTransform->screenRect(), {35, -2, 10, 4});
   EXPECT_EQ(events.WorldSpaceCanvases(), std::vector<Canvas*>{canvas});
   EXPECT_TRUE(events.ScreenCanvases().empty());
   // World-space panels never take touches.
